The mesh builder tests claim that every shape faces outwards, but they never build a decal. The ground quad is checked only for normals that point up, and only as a square around the origin, so a wrong size, a wrong centre or swapped sides would pass. Please cover both flat shapes: which way they face, and exactly which rectangle they fill, including when they are off-centre with unequal sides. Also check that a partly tinted decal lands where it is placed, and that a quad added after the placement is reset is back at the origin.

The test EveryShapeFacesOutwards runs the solid shapes through ExpectOutwardFaces and then treats the quad separately, with a loop that expects v.normal.y above 0.99. Decal does not appear among the shapes it builds, although MeshBuilder declares it as a flat quad facing +z. If Decal faced the wrong way, a face painted on the front of a shape would probably be lit wrongly or not be drawn at all, and this test would still pass despite its name.

The quad check is also weak in itself. It builds Quad({0, 0, 0}, 2.0f, 2.0f), a square around the origin, and looks only at normals. A builder that ignored the centre, halved the size or exchanged width and depth would still give normals that point up. Even a check of the corners would miss exchanged sides on this input, because the two sides are equal.

ExpectOutwardFaces cannot simply take the flat shapes too. It needs a point inside the solid and expects a positive dot product between the normal and the vector from that point to the triangle. A flat quad has no inside. I could pass a point just behind it, but that would accept any normal tilted less than a right angle from that vector, which is looser than the present limit of 0.99. So I want a second helper, ExpectFlatRect, that takes the facing direction and the low and high corners of the expected rectangle.

The helper compares the dot product of each normal and the facing direction with 0.99. For the direction {0, 1, 0} that product is exactly v.normal.y, so the existing quad check keeps its strength. It also gathers the smallest and largest vertex position with glm::min and glm::max and compares them with the expected corners on all three axes. Because the plane's own axis has the same low and high value, this also pins down that the shape is flat and at the right height. I include glm/common.hpp for those two functions instead of relying on another header to bring them in.

Take Quad({1, 2, 3}, 2.0f, 6.0f) as an example. Width runs along x and depth along z, so the corners should be {0, 2, 0} and {2, 2, 6}. If the sides were exchanged, x would run from -2 to 4 and z from 2 to 4. The present kind of check sees a normal of {0, 1, 0} in both cases and passes, while the new one fails on x and z and names the axis by its index. Likewise, Decal({1, 2, 3}, 2.0f, 4.0f) should fill {0, 0, 3} to {2, 4, 3} and face {0, 0, 1}. The original square stays as an input, now with corners at -1 and 1.

Placement and colour deserve a case of their own, because a decal is a part stacked onto other parts. I place a decal five units along z with a tint of 0.5. Color takes the tint as its second argument and Tinted passes 1, so 0.5 is a value between the plain and the fully tinted case. The decal's centre at y 1 and its height of 2 give corners {-1, 0, 5} and {1, 2, 5}, and each vertex should carry the colour {0, 0, 1, 0.5}.

Next I call ResetPlace and add a quad of depth 4 at the origin. Build returns a copy, so the vertex count of the first result marks where the quad's vertices start in Current. Those vertices should have z between -2 and 2; if the old placement were still active, they would lie between 3 and 7. Their colour should be unchanged, because resetting the placement says nothing about colour.

I compare corners with a tolerance of 1e-4, the same one the unit-length check in ExpectOutwardFaces uses, since they come out of float arithmetic. I do not fix the number of vertices of a flat shape, because the rectangle and the facing are what matter here. I also leave out a rotated placement: the translation is enough to show that the flat parts go through the placement matrix.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -33,6 +34,24 @@
     }
 }
 
+// A flat shape has no inside to measure from, so its normals are compared with the direction it
+// should face, and its extent with the rectangle it should fill.
+void ExpectFlatRect(const Mesh& mesh, const glm::vec3& facing, const glm::vec3& low,
+                    const glm::vec3& high) {
+    ASSERT_FALSE(mesh.Empty());
+    glm::vec3 least = mesh.vertices[0].position;
+    glm::vec3 most = least;
+    for (const Vertex& v : mesh.vertices) {
+        EXPECT_GT(glm::dot(v.normal, facing), 0.99f);
+        least = glm::min(least, v.position);
+        most = glm::max(most, v.position);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(least[axis], low[axis], 1e-4f) << "axis " << axis;
+        EXPECT_NEAR(most[axis], high[axis], 1e-4f) << "axis " << axis;
+    }
+}
+
 TEST(MeshBuilder, EveryShapeFacesOutwards) {
     ExpectOutwardFaces(MeshBuilder().Box({1, 2, 3}, {2, 1, 4}).Build(), {1, 2, 3});
     ExpectOutwardFaces(MeshBuilder().Prism({0, 0, 0}, 1.0f, 2.0f, 7).Build(), {0, 1, 0});
@@ -40,8 +59,12 @@
     ExpectOutwardFaces(MeshBuilder().Gable({0, 0, 0}, 2.0f, 3.0f, 1.0f).Build(), {0, 0.3f, 0});
     ExpectOutwardFaces(MeshBuilder().Ball({0, 1, 0}, 1.0f, 4, 6).Build(), {0, 1, 0});
     Mesh quad = MeshBuilder().Quad({0, 0, 0}, 2.0f, 2.0f).Build();
-    // A flat quad has no inside to measure from, so its normals are only checked to point up.
-    for (const Vertex& v : quad.vertices) EXPECT_GT(v.normal.y, 0.99f);
+    ExpectFlatRect(quad, {0, 1, 0}, {-1, 0, -1}, {1, 0, 1});
+    // Unequal sides tell the width from the depth or height.
+    Mesh ground = MeshBuilder().Quad({1, 2, 3}, 2.0f, 6.0f).Build();
+    ExpectFlatRect(ground, {0, 1, 0}, {0, 2, 0}, {2, 2, 6});
+    Mesh decal = MeshBuilder().Decal({1, 2, 3}, 2.0f, 4.0f).Build();
+    ExpectFlatRect(decal, {0, 0, 1}, {0, 0, 3}, {2, 4, 3});
 }
 
 TEST(MeshBuilder, PlacementAndColourApplyToTheNextParts) {
@@ -63,6 +86,24 @@
     for (std::size_t i = 24; i < 48; ++i) {
         EXPECT_EQ(m.vertices[i].color.w, 1.0f);
         EXPECT_GT(m.vertices[i].position.x, 9.0f);
+    }
+}
+
+TEST(MeshBuilder, FlatPartsFollowPlacementAndPartialTint) {
+    const glm::vec4 halfTinted(0, 0, 1, 0.5f);
+    MeshBuilder b;
+    b.Color({0, 0, 1}, 0.5f).Place(glm::translate(glm::mat4(1.0f), {0, 0, 5}));
+    Mesh placed = b.Decal({0, 1, 0}, 2.0f, 2.0f).Build();
+    ExpectFlatRect(placed, {0, 0, 1}, {-1, 0, 5}, {1, 2, 5});
+    for (const Vertex& v : placed.vertices) EXPECT_EQ(v.color, halfTinted);
+
+    // Only the placement is reset: the quad is back at the origin and keeps the colour.
+    b.ResetPlace().Quad({0, 0, 0}, 2.0f, 4.0f);
+    const Mesh& both = b.Current();
+    ASSERT_GT(both.vertices.size(), placed.vertices.size());
+    for (std::size_t i = placed.vertices.size(); i < both.vertices.size(); ++i) {
+        EXPECT_NEAR(both.vertices[i].position.z, 0.0f, 2.001f);
+        EXPECT_EQ(both.vertices[i].color, halfTinted);
     }
 }
 
